When a callback throws while Cancellation::cancel() runs, the callbacks after it are never called, and a second cancel() does nothing, so their waits are not told to end. Let the remaining callbacks still run, with the caller still receiving the first exception thrown.

cancel() sets state->cancelled to true, then takes the callbacks out of the map one at a time and calls each. Nothing catches an exception there, so a throwing callback leaves the loop at once. The callbacks behind it stay in the map, and no later call can reach them, because cancel() returns early once cancelled is true. The HTTP transport ends an exchange from such a callback, and an owner such as GA4Service cancels in its shutdown, so one failing listener could leave unrelated work in flight after its owner believes it has been stopped.

I want the loop to finish whatever a single callback does. Clearing cancelled on failure so that the caller could retry is worse: isCancelled() would flip back, and the caller would have to know that a second call is needed. Swallowing the exception would hide an error that reaches the caller today. So I hold the first exception in a std::exception_ptr, keep draining the map, and rethrow it once the map is empty. This needs the <exception> header.

Take three callbacks, A, B and C, run in that order, where B throws std::runtime_error. At present A and B run, the error leaves cancel(), and C is never called, even by another cancel(). With the new loop A, B and C all run, and then the same std::runtime_error leaves cancel(). If C throws as well, the caller gets B's exception and C's is dropped, since only one can propagate. If nothing throws, the callbacks run in the same order and cancel() returns normally.

Each callback is still taken out of the map before it is called, so one that throws is not called twice, and callbacks may still unregister others. The local state pointer keeps the map alive until the loop ends, even if a callback destroys the owner. A test should pin down the A, B, C case, the choice of the first exception when two callbacks throw, and that a second cancel() afterwards calls nothing and does not throw.

@@ -1,6 +1,7 @@
 #include "core/async/Cancellation.h"
 
 #include <coroutine>
+#include <exception>
 
 #include "core/system/Clock.h"
 
@@ -25,13 +26,22 @@
     const std::shared_ptr<State> state = state_;
     if (state->cancelled) return;
     state->cancelled = true;
-    // A callback may register or unregister others; each is taken out before it runs.
+    // A callback may register or unregister others; each is taken out before it runs. One that
+    // throws does not keep the rest from running: the first exception is held until all have
+    // run, then goes to the caller (any later ones are dropped).
+    std::exception_ptr firstError;
     while (!state->callbacks.empty()) {
         auto first = state->callbacks.begin();
         std::function<void()> callback = std::move(first->second);
         state->callbacks.erase(first);
-        if (callback) callback();
+        if (!callback) continue;
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Cancellation::Registration Cancellation::onCancel(std::function<void()> callback) {
